The compact window benchmarks measure only one frame: seven talkers at size 1.6. A background call often has one or three people talking in a smaller window, and nothing shows whether the paint still costs no more than the upload there.

Please have both the paint and the upload also measured for one, three and seven talkers at size 1.0, and for seven at size 0.8. The two existing benchmarks must keep their names and the frame they measure. The upload results should also report `canvas_pixels`, as the paint results do, so that matching rows can be compared.

The rule that this benchmark exists to check is that painting the compact window costs no more than handing the canvas to the X server. Today it is checked at a single point. `seven_talkers` fixes `content.size` at 1.6f and its loop always runs to 7, and both benchmarks call it with nothing but the list to fill. The result therefore says how the largest window behaves and nothing about a smaller one.

That matters because the two costs need not shrink together. The upload probably follows the number of pixels, while the paint probably has a part for each person, such as the name and the picture. The header describes a box of 300 × 278 times the size factor, which runs from 0.8 to 1.6. Seven people at 0.8 therefore pack the same number of talkers into a box with a quarter of the area they have at 1.6. If per-person work dominates, that is where the paint would first cost more than the upload.

I give the helper a count and a size, and move each benchmark body into a function that takes the same two values. The existing benchmarks become thin callers that pass 7 and 1.6f. The simpler route is to attach arguments to the two registered benchmarks, but Google Benchmark appends arguments to the reported name, so any saved filter or comparison that uses the exact name would stop matching. "Seven" in the name would also be wrong for a run with one talker. The new cases therefore get their own benchmarks, with the arguments named in the output.

The hovered slot needs care. Both calls to `paint_compact` pass a literal 3, which is the fourth of seven people. With one or three people no one has slot 3, so no pill would be hovered and the frame would lack the close cross that the larger frame has. I take the slot of the person in the middle of the list instead. For seven people the index is 7 / 2 = 3 and the slot is 3, exactly as now. For three people it is 1, and for one person it is 0. Every registered case has at least one person, so the index is always valid.

The "and 1 more" text is the other value tied to seven. `CompactContent` documents it as filled for seven or more, so setting it for a single talker would describe content that the program does not produce. I set it only when the count is at least 7, which keeps it for the existing frame and leaves it empty for one and three.

Two examples show the result. The existing paint benchmark builds seven people, size 1.6, the text "and 1 more" and hovered slot 3, both before and after, so its numbers stay comparable with older ones. A run with the arguments 1 and 100 has no equivalent today. It builds one person, size 1.0, an empty `more_text` and hovered slot 0. The size argument is a percentage because benchmark arguments are integers, and dividing it by 100 as a float gives the factor.

The upload also needs to say what it uploaded. The paint benchmark sets `canvas_pixels`, but the upload benchmark sets no counter, so nothing in the output confirms that two rows concern the same canvas. With one row each that is tolerable, but with five each it is not. I set the counter from the painted canvas after the loop, outside the timed part. This adds a column to the existing upload result as well.

Each upload case starts its own Xvfb, as the present one does, so the whole program takes longer to run, but the server start stays outside the timed loop. There is no assertion to add in a benchmark. What is worth checking by eye is that `canvas_pixels` agrees between the paint row and the upload row of each case, and that the paint time does not exceed the upload time in any of them.

@@ -1,6 +1,7 @@
-// The compact call window's frame: painting seven talkers with pictures at
-// the largest size, against handing that same canvas to the X server once
-// (a private Xvfb). The paint should cost no more than the upload.
+// The compact call window's frame: painting talkers with pictures, against
+// handing that same canvas to the X server once (a private Xvfb). The paint
+// should cost no more than the upload, for seven talkers at the largest size
+// and for fewer talkers and smaller windows alike.
 #include "desktop/compact_overlay.h"
 #include "desktop/overlay_window.h"
 #include "netlab/x_server.h"
@@ -13,12 +14,13 @@
 
 // The people are appended to the caller's list and only the content is returned; painting needs
 // both, so the list should start empty.
-desktop::CompactContent seven_talkers(std::vector<desktop::CompactPerson>& people) {
+desktop::CompactContent talkers(std::vector<desktop::CompactPerson>& people, int count, float size) {
     desktop::CompactContent content;
-    content.size = 1.6f;
+    content.size = size;
     content.opacity = 0.85f;
-    content.more_text = "and 1 more";
-    for (int i = 0; i < 7; ++i) {
+    // The program fills this text only for seven or more.
+    if (count >= 7) content.more_text = "and 1 more";
+    for (int i = 0; i < count; ++i) {
         auto picture = std::make_shared<std::vector<std::uint8_t>>(desktop::COMPACT_PICTURE_BYTES);
         // The bytes wrap at 256 and are shifted by the person's number: for person 0, byte 1 is 7
         // and byte 37 is 259 - 256 = 3. No two people share the same picture.
@@ -28,22 +30,34 @@
     return content;
 }
 
-void BM_CompactPaintSevenWithPictures(benchmark::State& state) {
+void paint_frames(benchmark::State& state, int count, float size) {
     std::vector<desktop::CompactPerson> people;
-    const desktop::CompactContent content = seven_talkers(people);
+    const desktop::CompactContent content = talkers(people, count, size);
+    // The pointer is over the middle talker's pill: the fourth of seven.
+    const std::uint16_t hovered = people[people.size() / 2].slot;
     // One renderer serves all the paints, so creating it is not part of the measured frame.
     desktop::TextMaskRenderer renderer;
     int pixels = 0;
     for (auto _ : state) {
-        desktop::CompactPaint paint = desktop::paint_compact(content, people, {0, 0, 1920, 1080}, renderer, 3);
+        desktop::CompactPaint paint = desktop::paint_compact(content, people, {0, 0, 1920, 1080}, renderer, hovered);
         pixels = paint.canvas.width * paint.canvas.height;
         benchmark::DoNotOptimize(paint.canvas.pixels.data());
     }
     state.counters["canvas_pixels"] = pixels;
 }
+
+void BM_CompactPaintSevenWithPictures(benchmark::State& state) { paint_frames(state, 7, 1.6f); }
 BENCHMARK(BM_CompactPaintSevenWithPictures)->Unit(benchmark::kMicrosecond);
 
-void BM_CompactUploadOfTheSameCanvas(benchmark::State& state) {
+void BM_CompactPaintByTalkersAndSize(benchmark::State& state) {
+    paint_frames(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100);
+}
+BENCHMARK(BM_CompactPaintByTalkersAndSize)
+    ->ArgNames({"talkers", "size_percent"})
+    ->Args({1, 100})->Args({3, 100})->Args({7, 100})->Args({7, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+void upload_frames(benchmark::State& state, int count, float size) {
     // The server is declared before the window, so it outlives it when the function ends. If
     // either cannot be had, the run is reported as skipped.
     auto server = netlab::XServer::start();
@@ -51,18 +65,30 @@
     auto window = desktop::OverlayWindow::open("TolvenarCompacto", "bench", server->display().c_str());
     if (!window) return state.SkipWithError("no window");
     std::vector<desktop::CompactPerson> people;
-    const desktop::CompactContent content = seven_talkers(people);
+    const desktop::CompactContent content = talkers(people, count, size);
+    const std::uint16_t hovered = people[people.size() / 2].slot;
     desktop::TextMaskRenderer renderer;
     // Painted once before the loop, with the same arguments as the paint benchmark, so only the
     // handing over is timed.
-    const desktop::CompactPaint paint = desktop::paint_compact(content, people, {0, 0, 1920, 1080}, renderer, 3);
+    const desktop::CompactPaint paint = desktop::paint_compact(content, people, {0, 0, 1920, 1080}, renderer, hovered);
     for (auto _ : state) {
         window->present(paint.canvas, paint.x, paint.y, paint.alpha);
         benchmark::DoNotOptimize(window.get());
     }
     // The last upload reached the server.
     window->pointer();
+    state.counters["canvas_pixels"] = paint.canvas.width * paint.canvas.height;
 }
+
+void BM_CompactUploadOfTheSameCanvas(benchmark::State& state) { upload_frames(state, 7, 1.6f); }
 BENCHMARK(BM_CompactUploadOfTheSameCanvas)->Unit(benchmark::kMicrosecond);
 
+void BM_CompactUploadByTalkersAndSize(benchmark::State& state) {
+    upload_frames(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100);
+}
+BENCHMARK(BM_CompactUploadByTalkersAndSize)
+    ->ArgNames({"talkers", "size_percent"})
+    ->Args({1, 100})->Args({3, 100})->Args({7, 100})->Args({7, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
